The printer list of the test server can only be changed by pointing --printers-file at a UTF-8 file. A test that wants one or two particular names, or a server that offers no printers, must first write a file, even an empty one. Please let the command line say it directly: a repeatable --printer NAME, and --no-printers for an empty list. Names given this way replace the defaults and follow any names from --printers-file. An empty or multi-line name is an error, as is --no-printers together with either of the other two. Existing command lines must keep working.

The printer list has one way in today. When `printersOption` is set, `parse` opens the named file, decodes it as UTF-8 and splits it at line feeds, and the result replaces `printers`. When the option is unset, the struct's three default names stay. That suits a long list that is kept somewhere, but it is clumsy for a test that cares about a single name. Such a test has to create a temporary file, write the name in the right encoding, pass the path and clean up afterwards.

The empty list is more awkward still. Splitting empty text with `Qt::SkipEmptyParts` gives an empty `QStringList`, so an empty file does produce a server without printers. Nothing on the command line says so, though, and the test still needs a file whose only job is to contain nothing. How a client reacts to having no printers is an obvious case to test, so it deserves an option of its own.

I add `--printer NAME`, which can be repeated, and `--no-printers`, which takes no value. Repetition is better than a comma-separated value such as the one `--ports` takes, because a printer name may itself contain a comma and I would then have to invent an escape. `QCommandLineParser::values` already returns every occurrence in command line order, so repetition needs no parsing of my own. I also prefer a separate `--no-printers` to giving `--printer ""` a special meaning, because an empty value is easily produced by an unset shell variable.

`--printer` and `--printers-file` can sensibly be used together: a shared file supplies the usual names and the command line adds one more for a particular test. The file's names therefore come first and the names from `--printer` follow. The defaults must not leak into that list, so I clear `printers` before the file is read whenever `--printer` or `--no-printers` is set. The file branch can stay as it is, because it assigns the whole list and the later loop only appends. If only `--printers-file` is given, neither the clearing nor the appending has any effect.

`--no-printers` together with either of the other two options contradicts itself. I could let one of them win, but then a test would run against a list that part of its own command line denies. Returning an error is clearer, and `fail` already provides the form for it. The check stands before the file is opened, so the contradiction is reported even when the file is unreadable.

The values of `--printer` need a check as well. The file format cannot yield an empty name, because empty parts are skipped, nor a name with a line feed in it, because the text is split there. If `--printer` accepted either, the server could end up with names that the file could never have given it, most likely through a quoting slip in a script. I refuse both, with a separate message for each, so that an error never has to quote a name that spans several lines. Names made of spaces and repeated names pass through the file today, so I leave them alone for `--printer` too.

Take the arguments `--printer Lab --printer Hall` with a valid `--out`. At present `--printer` is not among the options passed to `addOptions`, so `parser.parse` fails and the caller gets the parser's error text. With the new option, `printers` holds exactly `Lab` and `Hall`, in that order. If `--printers-file` also names a file with the lines `Office`, a blank line and `Annex`, the list becomes `Office`, `Annex`, `Lab`, `Hall`. With `--no-printers` alone the list is empty, where today that argument is an unknown option as well.

The opening comment has to change too. It says that the defaults are kept for every option left unset, and that stops being accurate once several options feed one field: with `--printer` alone, `--printers-file` is unset and yet the default names are gone. I word it in terms of fields instead, and add a short paragraph on how the three printer options relate. `ServerOptions` itself needs no new member, since both options end up in `printers`.

Tests should pin down the order when a file and `--printer` are combined, and that no default name survives when only `--printer` is given. They should also check that `--no-printers` gives an empty list, that it fails beside each of the other two options, and that an empty name and a name with a line feed are both refused. A case with none of the printer options should still see the three defaults.

@@ -1,8 +1,12 @@
 /*
  * Fills ServerOptions from the command line with QCommandLineParser, and keeps the struct's
- * defaults for every option left unset. Each unusable value stops parsing, sets `error` and
- * returns false. --out is checked last and is the one option that must be given. --help leaves
- * through showHelp, which ends the program.
+ * defaults for every field that no option sets. Each unusable value or combination stops
+ * parsing, sets `error` and returns false. --out is checked last and is the one option that
+ * must be given. --help leaves through showHelp, which ends the program.
+ *
+ * Three options set the printer list, and any of them replaces the default names. The names from
+ * --printers-file come first, then those from --printer in command line order. --no-printers
+ * empties the list and cannot be combined with the other two.
  */
 #include "options.h"
 
@@ -35,9 +39,15 @@
     const QCommandLineOption printersOption(QStringLiteral("printers-file"),
                                             QStringLiteral("UTF-8 file with one printer name per line."),
                                             QStringLiteral("FILE"));
+    const QCommandLineOption printerOption(QStringLiteral("printer"),
+                                           QStringLiteral("Printer name, repeatable; follows the names from the file."),
+                                           QStringLiteral("NAME"));
+    const QCommandLineOption noPrintersOption(QStringLiteral("no-printers"),
+                                              QStringLiteral("Offer no printers; excludes the other printer options."));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Directory for received files."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({listenOption, portsOption, codeOption, printersOption, outOption});
+    parser.addOptions({listenOption, portsOption, codeOption, printersOption, printerOption, noPrintersOption,
+                       outOption});
     // parse rather than process, so an unknown option comes back as error text instead of ending
     // the program.
     if (!parser.parse(arguments))
@@ -65,6 +75,13 @@
     }
     if (parser.isSet(codeOption))
         code = parser.value(codeOption);
+    // A contradiction is refused rather than settled by precedence, so that no test runs against
+    // a list that its own command line denies.
+    if (parser.isSet(noPrintersOption) && (parser.isSet(printersOption) || parser.isSet(printerOption)))
+        return fail(error, QStringLiteral("--no-printers excludes --printers-file and --printer"));
+    // Drops the defaults before any name is added; the file below replaces the whole list itself.
+    if (parser.isSet(noPrintersOption) || parser.isSet(printerOption))
+        printers.clear();
     if (parser.isSet(printersOption)) {
         QFile file(parser.value(printersOption));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -73,6 +90,16 @@
         // keeps a trailing carriage return.
         printers = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The file can yield neither an empty name nor one with a line feed, so both are refused here
+    // as well. Without --printer the list of names is empty and nothing is appended.
+    const QStringList names = parser.values(printerOption);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return fail(error, QStringLiteral("--printer takes a name that is not empty"));
+        if (name.contains(QLatin1Char('\n')))
+            return fail(error, QStringLiteral("--printer takes a name on a single line"));
+        printers.append(name);
+    }
     // Read even when the option is unset, so that an empty value fails the check below.
     outDir = parser.value(outOption);
     if (outDir.isEmpty() || !QFileInfo(outDir).isDir())
